The lower view paints its tab names in a single row from the left edge and pays no attention to how wide the window is. With enough runs, or one long run name, the row goes past the right edge. The current tab can then be out of sight, and nothing shows that more tabs exist.

The current tab's name should always be brought into view, shortened with an ellipsis if it is too long. "<" and ">" should show on which side tabs are left out, and a later tab that does not fit whole should be omitted. A row that fits should look as it does today.

OnDraw starts at x = 0, measures each name, paints a tab of the text width plus kTabGap, and moves x to that tab's right edge. It fetches the client rectangle, but uses it only to fill the background. The loop never compares x with the width of the window, so tabs beyond the right edge are painted where nobody can see them.

This matters most for the current tab. AddGrid appends the new tab and makes it current, so the newest tab is the one furthest to the right. That is exactly the tab which falls off first. The highlight in kCurrentTab goes with it, and the user sees a row of names with none marked as current.

Take a client width of 200, a "*" that measures 8, and four run names of 40 each. The project tab is 24 wide and each run tab is 56, so the row needs 248. Today the tabs start at 0, 24, 80, 136 and 192. If the last tab is current, its text is written at 200, which is already outside the window, and only a sliver of its highlight remains.

The simplest alternative is to wrap the names onto further rows. I decide against it because the strip is meant to run along the top of the view, and its height would then depend on the number of runs. A stored scroll position is the other option, but it would need a new member in the class and code to keep it valid whenever tabs come and go. The position can be derived from m_nCurrent and the widths at paint time, so it needs no state and cannot become stale.

The painting therefore becomes two passes. The first pass measures the names into a local list and adds up their widths. If the sum is no more than the client width, the first tab shown is 0, x starts at 0 and every tab is painted with the same rectangle and text position as now. The existing "*" for the project tab also stays, because the line that chooses it is untouched.

If the sum is larger, I set aside kMarkerWidth on both sides, and what remains is the room for tabs. FirstShown begins at the current tab and takes in tabs to its left as long as they fit in that room. This keeps as much context before the current tab as possible, and the current tab always lies within the row. Tabs after it are painted until one would cross the limit on the right.

For the example, the room is 200 - 32 = 168. The current tab 4 uses 56, tabs 3 and 2 bring that to exactly 168, and tab 1 no longer fits. The strip shows "<" in the first 16 units, then tabs at 16, 72 and 128, the last ending at 184. There is no ">" because nothing follows. If tab 0 is selected instead, the strip starts at 0 and shows tabs 0, 1 and 2. Tab 3 would end at 192, past the limit of 184, so ">" is painted there instead.

A single name can be wider than the room on its own. With the same width of 200, a current name that measures 300 gets 168 - 16 = 152 for its text. FitText drops characters from the end until the rest plus "..." fits in that. Only the current name needs this treatment. A wide name before the current tab simply stops FirstShown, a wide name after it stops the painting loop, and in both cases a marker stands in for it. FitText measures once per dropped character, which is acceptable for tab names and happens only when the row overflows.

Very narrow windows need some care. The text width passed to FitText is kept at 0 or more, so an unnamed tab does not turn into an ellipsis. FitText also stops when no characters are left and returns the bare "...". The loop applies the right limit only to tabs after the current one, so the current tab is painted even when it does not really fit. In such a window its text may touch the ">" marker, and I accept that rather than paint nothing.

One visible difference is intended beyond the markers. Today a tab that straddles the right edge is painted in part. In an overflowing row, a tab after the current one that does not fit whole is now left out, and ">" takes its place. Half a name next to a marker would be harder to read than the marker alone.

The helpers sit in the anonymous namespace beside the constants they use, so the class's interface does not change. They call only GetTextExtent and TextOut on the context, as the present loop does. I include <algorithm> and <cstddef> directly, since the code uses std::max and std::size_t. The comments at the top of the file, at AddGrid and at SelectTab should also say that the painted row follows the selection.

Changes to the list or the selection already invalidate the window, so the strip moves as soon as another tab is selected. Resizing is different, because the choice of tabs now depends on the width. If the framework repaints only the newly exposed part after a resize, old names could remain on the left. It probably repaints the whole view, but that still has to be checked.

A test should draw through a recording context with known text widths. It should pin the unchanged positions for a row that fits, including a sum exactly equal to the client width. For an overflowing row it should check the last tab as current with only "<", tab 0 as current with only ">", and a middle tab with both. A last case should give the current tab a name wider than the window and check that the painted text ends in "..." and stays inside the room.

@@ -2,8 +2,9 @@
  * Holds the tabs as a plain list of grid pointers and names, with the current tab as an index into
  * it. The project grid is a member and takes index 0 in the constructor; since RemoveGrid refuses
  * that index, the list is never empty and the current index stays valid. Changes to the list or
- * the selection invalidate the window, and OnDraw paints the names from the same list. No totals
- * are computed here.
+ * the selection invalidate the window, and OnDraw paints the names from the same list. When the
+ * names need more than the window's width, OnDraw works out from the current index which of them to
+ * show; no scroll position is kept. No totals are computed here.
  */
 #include "bom/CBomPlaceholderView.h"
 
@@ -11,12 +12,57 @@
 #include "platform/framework/CDC.h"
 #include "runs/CRun.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kCurrentTab = RGB(232, 232, 232);
 constexpr int kTabHeight = 20;
 constexpr int kTabGap = 16;
+// The space at either end of an overflowing strip for the mark that tells of hidden tabs.
+constexpr int kMarkerWidth = 16;
+constexpr const wchar_t* kEllipsis = L"...";
+
+// A tab as the strip paints it: its text and the text's measured size.
+struct StripTab {
+    std::wstring text;
+    CSize size;
+    int Width() const { return size.cx + kTabGap; }
+};
+
+// The text, cut at its end and closed with an ellipsis when it is wider than `width`. Where not
+// even one character fits, the ellipsis stands alone.
+std::wstring FitText(const CDC& dc, const std::wstring& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    std::size_t kept = text.size();
+    while (kept > 0 && dc.GetTextExtent(text.substr(0, kept) + kEllipsis).cx > width)
+        --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// The first tab to show so that the current one still ends within `room`, with as many tabs before
+// it as fit.
+std::size_t FirstShown(const std::vector<StripTab>& strip, std::size_t current, int room)
+{
+    std::size_t first = current;
+    int used = strip[current].Width();
+    while (first > 0 && used + strip[first - 1].Width() <= room) {
+        --first;
+        used += strip[first].Width();
+    }
+    return first;
+}
+
+// Centres the mark in the marker space that starts at x.
+void DrawMarker(CDC& dc, int x, const std::wstring& mark)
+{
+    const CSize size = dc.GetTextExtent(mark);
+    dc.TextOut(x + (kMarkerWidth - size.cx) / 2, (kTabHeight - size.cy) / 2, mark);
+}
 
 } // namespace
 
@@ -28,8 +74,8 @@
 
 CBomPlaceholderView::~CBomPlaceholderView() = default;
 
-// The new tab becomes the current one. The view keeps the bare pointer and does not delete the
-// grid, neither here nor in RemoveGrid.
+// The new tab becomes the current one, so the next paint brings its name into view. The view keeps
+// the bare pointer and does not delete the grid, neither here nor in RemoveGrid.
 void CBomPlaceholderView::AddGrid(CBOMGrid* grid, const std::wstring& text, int /*flag*/)
 {
     m_tabs.push_back({grid, text});
@@ -69,7 +115,8 @@
     Invalidate();
 }
 
-// Returns 1 on success; an index out of range returns 0 and changes nothing.
+// Returns 1 on success, and the next paint brings the tab's name into view; an index out of range
+// returns 0 and changes nothing.
 int CBomPlaceholderView::SelectTab(int tab)
 {
     if (tab < 0 || tab >= static_cast<int>(m_tabs.size()))
@@ -100,22 +147,52 @@
 
 void CBomPlaceholderView::SyncColumns(CBOMGrid& /*from*/) {}
 
+// Paints all names from the left edge when they fit. Otherwise the strip shows the current tab with
+// the neighbours that fit whole, and "<" or ">" on the side where tabs are left out.
 void CBomPlaceholderView::OnDraw(CDC* dc)
 {
     CRect client;
     GetClientRect(&client);
     dc->FillSolidRect(client, kBackground);
     dc->SetBkMode(TRANSPARENT);
-    int x = 0;
+    std::vector<StripTab> strip;
+    int total = 0;
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         const std::wstring text = i == 0 ? std::wstring(L"*") : m_tabs[i].text;
-        const CSize size = dc->GetTextExtent(text);
+        strip.push_back({text, dc->GetTextExtent(text)});
+        total += strip.back().Width();
+    }
+
+    const std::size_t current = static_cast<std::size_t>(m_nCurrent);
+    std::size_t first = 0;
+    int end = client.Width();
+    if (total > end) {
+        const int room = end - 2 * kMarkerWidth;
+        // Only the current name is ever cut; any other that is too wide is left out.
+        StripTab& shown = strip[current];
+        shown.text = FitText(*dc, shown.text, std::max(0, room - kTabGap));
+        shown.size = dc->GetTextExtent(shown.text);
+        first = FirstShown(strip, current, room);
+        end -= kMarkerWidth;
+    }
+
+    if (first > 0)
+        DrawMarker(*dc, 0, L"<");
+    int x = first > 0 ? kMarkerWidth : 0;
+    std::size_t next = first;
+    for (; next < strip.size(); ++next) {
+        const StripTab& item = strip[next];
         // Half the gap goes on either side of the text: a name 40 wide at x = 0 fills 0 to 56, is
         // written at 8, and the next tab starts at 56.
-        const CRect tab(x, 0, x + size.cx + kTabGap, kTabHeight);
-        if (static_cast<int>(i) == m_nCurrent)
+        const CRect tab(x, 0, x + item.Width(), kTabHeight);
+        // The tabs up to the current one have their room from FirstShown.
+        if (next > current && tab.right > end)
+            break;
+        if (next == current)
             dc->FillSolidRect(tab, kCurrentTab);
-        dc->TextOut(x + kTabGap / 2, (kTabHeight - size.cy) / 2, text);
+        dc->TextOut(x + kTabGap / 2, (kTabHeight - item.size.cy) / 2, item.text);
         x = tab.right;
     }
+    if (next < strip.size())
+        DrawMarker(*dc, end, L">");
 }
